The metafile tests play a recorded drawing only over a whole bitmap, starting at its top-left corner. A player that ignored where the target rectangle starts, or used one stretch factor for both directions, would still pass. Reports place pictures anywhere on a page, so this matters.

Please cover playing into a rectangle away from the corner, and into one whose proportions differ from the frame's. Also cover that the canvas around the rectangle stays untouched, that the canvas's clip and a recorded clip both hold, and that stored drawings, text and report pictures move with the rectangle.

The helper `Played` makes a white bitmap of the given size and calls `StretchDraw` with `Rect(0, 0, width, height)`. Every test that goes through it therefore sends the drawing to a rectangle that starts at the origin and covers the bitmap completely. The picture test does not use the helper, but it does the same thing by hand: it draws `copy` onto `Rect(0, 0, 300, 150)` of its bitmap.

That leaves a real hole. `TMetafile` promises to play its frame onto whatever rectangle of any canvas it is drawn into, and a rectangle has four numbers, of which these tests vary only two. If the player dropped `Left` and `Top`, or took `Right` as the width, the results would be the same, because both offsets are 0. A report places its pictures at arbitrary positions on a page, so the offset is the normal case there and the corner is the exception.

The second hole is the proportions. The plays next to the places I am changing, 200 x 100 and 150 x 75, both have the 2 to 1 shape of a 100 x 50 frame. The 300 x 150 play of the picture has it too. A player that computed one factor from the width and used it for the height as well would pass all three. Two further plays, one stretched only across and one stretched only down, separate the two factors.

The natural place for the option is the helper. I add `PlayedInto`, which takes the bitmap's size and the target rectangle separately, and let `Played` call it with the whole bitmap. Existing callers keep their signature and get exactly the picture they get today. I considered a defaulted rectangle parameter on `Played`, but an empty rectangle meaning "all of it" would hide the very argument these tests are about, so a second name reads better at the call.

The check for the red line is a long expression over three pixels: the expected row and its two neighbours. I need it in several new checks, so I move it into `RedLineAt` and use that in the existing loop over 2, 100 and 197 as well. The helper looks at `y`, `y - 1` and `y + 1`, which are the rows 50, 49 and 51 that the loop reads today, so that check is neither looser nor stricter.

For the moved case I play the 100 x 50 frame onto `Rect(40, 30, 240, 130)` of a 260 x 160 bitmap. The factor is 2 both ways, so the square that the existing comment puts at (20, 20)-(60, 60) belongs at (60, 50)-(100, 90), and the line at y = 80. Above y = 75 the ink box must then be (60, 50)-(100, 75). A player that ignored the offset would put the square at (20, 20) and fail here, whereas under `Played` with 200 x 100 the same fault gives the right box. Nothing may show from y = 95 down.

For the unequal factors, `Rect(20, 10, 320, 60)` is three times as wide as the frame and no taller. The square should cover x from 50 to 110 and start at y = 20, with the line at y = 35. `Rect(15, 5, 115, 155)` is the reverse: the square covers x from 25 to 45 and starts at y = 35, with the line at y = 80. Each ink box stops a little above the line, as the existing checks do, so the thickness of the line does not enter into it.

I use only factors of 1 and above for this sample. When a drawing shrinks, a one-pixel outline lands on half pixels, and which pixel it then colours is a rounding detail of the painter. I have no reason to pin that down here, and a check on it would be guesswork.

To show that nothing lands outside the rectangle, the sample is a poor choice, because its line runs to the edges of the frame and the ends of a thick line may reach past them. Instead I record a plain fill of the frame with `RecordFilled`. Its ink box over the entire bitmap has to equal the target rectangle exactly, and I check that for three rectangles, one of them wide and flat.

The same test then plays twice on one bitmap and fills a small lime square afterwards. If playing left its scale or offset behind on the painter, the second drawing or the square would land in the wrong place. Each of the three has its own area to look in, so a failure says which one moved.

Clipping needs two cases. `PlayDrawing` is documented to stay within the canvas's clip, so with a clip of (70, 40)-(90, 70) and the target at (40, 30), only the part of the square from (70, 50) to (90, 70) may appear. The other case is a clip set while recording. A fill of the frame clipped to (10, 10)-(30, 30) and played at twice the size from (40, 30) must show (60, 50)-(100, 90), because the recorded clip is in the drawing's own coordinates and has to be transformed with them. I keep the cases apart so that each failure has one cause.

The stored form test already compares the pictures of the recorded drawing and the one read back. I add the same comparison for `Rect(20, 15, 170, 90)` on a 200 x 120 bitmap. It is cheap, and it ties the two representations together away from the corner too.

Text deserves its own check, since glyphs are drawn again in their face and probably take a different path through the painter than filled shapes. I play the same drawing at the same 200 x 60 size, but from (30, 20), and compare each edge of the ink with `at2` shifted by that much. I allow one pixel, because glyph placement may round differently at another position. The existing tolerances against `at1` stay as they are. For the report picture I draw the copy onto `Rect(50, 40, 350, 190)`, where the present box (30, 30)-(90, 65) becomes (80, 70)-(140, 105) and the line moves to y = 115.

All of this concerns the tests alone and asks for no new behaviour. The expected numbers follow from the documented contract and from positions that the present checks already establish. Window origins and printer output stay out of it, as they are questions of their own. I have not run the new cases. The clip ones lean most on documented behaviour, so those are the results I would look at first.

@@ -46,16 +46,36 @@
     DrawSample(canvas);
 }
 
-// The metafile drawn into a white bitmap of that size, stretched to all of it.
-std::unique_ptr<TBitmap> Played(const TGraphic& graphic, int width, int height)
+// A recording that fills the metafile's frame with blue, edge to edge.
+void RecordFilled(TMetafile& metafile)
+{
+    TMetafileCanvas canvas(metafile, 0);
+    canvas.GetBrush().SetColor(clBlue);
+    canvas.FillRect(Rect(0, 0, metafile.GetWidth(), metafile.GetHeight()));
+}
+
+// The metafile drawn into a white bitmap of that size, stretched onto r of it.
+std::unique_ptr<TBitmap> PlayedInto(const TGraphic& graphic, int width, int height, const TRect& r)
 {
     auto bitmap = std::make_unique<TBitmap>(width, height);
     Fill(*bitmap, clWhite);
-    bitmap->GetCanvas().StretchDraw(Rect(0, 0, width, height), graphic);
+    bitmap->GetCanvas().StretchDraw(r, graphic);
     return bitmap;
 }
 
+// The same, stretched to all of the bitmap.
+std::unique_ptr<TBitmap> Played(const TGraphic& graphic, int width, int height)
+{
+    return PlayedInto(graphic, width, height, Rect(0, 0, width, height));
+}
+
 bool Reddish(TColor c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; }
+
+// Whether the sample's line passes (x, y), give or take a pixel up or down.
+bool RedLineAt(TBitmap& bitmap, int x, int y)
+{
+    return Reddish(bitmap.GetPixel(x, y)) || Reddish(bitmap.GetPixel(x, y - 1)) || Reddish(bitmap.GetPixel(x, y + 1));
+}
 
 
 }
@@ -75,8 +95,7 @@
     // (20, 20)-(60, 60).
     auto big = Played(metafile, 200, 100);
     for (int x : { 2, 100, 197 })
-        EXPECT_TRUE(Reddish(big->GetPixel(x, 50)) || Reddish(big->GetPixel(x, 49)) || Reddish(big->GetPixel(x, 51)))
-            << x;
+        EXPECT_TRUE(RedLineAt(*big, x, 50)) << x;
     EXPECT_EQ(InkBox(*big, Rect(0, 0, 200, 45)), Rect(20, 20, 60, 45));
     EXPECT_EQ(big->GetPixel(40, 30), clBlue);
     // The same drawing at its own size.
@@ -89,6 +108,83 @@
     EXPECT_EQ(InkBox(*half, Rect(0, 0, 200, 22)), Rect(10, 10, 30, 22));
     EXPECT_TRUE(Reddish(half->GetPixel(90, 25)) || Reddish(half->GetPixel(90, 24)));
     EXPECT_FALSE(Reddish(half->GetPixel(150, 25)) || Reddish(half->GetPixel(150, 24)));
+}
+
+// The rectangle need not start at the canvas's corner nor keep the frame's
+// proportions: the drawing moves with it and stretches across and down by
+// a factor for each.
+TEST(Metafile, TheDrawingMovesWithTheRectangleAndStretchesEachWay)
+{
+    TMetafile metafile;
+    metafile.SetWidth(100);
+    metafile.SetHeight(50);
+    Record(metafile);
+
+    // Twice the size from (40, 30): the line at y = 80, the square at
+    // (60, 50)-(100, 90).
+    auto moved = PlayedInto(metafile, 260, 160, Rect(40, 30, 240, 130));
+    EXPECT_EQ(InkBox(*moved, Rect(0, 0, 260, 75)), Rect(60, 50, 100, 75));
+    EXPECT_EQ(InkBox(*moved, Rect(0, 95, 260, 160)), TRect {});
+    for (int x : { 42, 140, 237 })
+        EXPECT_TRUE(RedLineAt(*moved, x, 80)) << x;
+
+    // Three times as wide and no taller, then the other way round.
+    auto wide = PlayedInto(metafile, 340, 80, Rect(20, 10, 320, 60));
+    EXPECT_EQ(InkBox(*wide, Rect(0, 0, 340, 32)), Rect(50, 20, 110, 32));
+    EXPECT_TRUE(RedLineAt(*wide, 200, 35));
+    auto tall = PlayedInto(metafile, 130, 170, Rect(15, 5, 115, 155));
+    EXPECT_EQ(InkBox(*tall, Rect(0, 0, 130, 70)), Rect(25, 35, 45, 70));
+    EXPECT_TRUE(RedLineAt(*tall, 100, 80));
+}
+
+// A drawing that fills its frame fills the rectangle and nothing beside it,
+// and what is drawn on the canvas afterwards lands where it is told to.
+TEST(Metafile, PlayingLeavesTheCanvasAroundTheRectangleAlone)
+{
+    TMetafile metafile;
+    metafile.SetWidth(100);
+    metafile.SetHeight(50);
+    RecordFilled(metafile);
+    for (const TRect& r : { Rect(40, 30, 140, 80), Rect(10, 5, 160, 80), Rect(0, 60, 200, 70) })
+        EXPECT_EQ(InkBox(*PlayedInto(metafile, 220, 120, r)), r);
+
+    TBitmap bitmap(220, 120);
+    Fill(bitmap, clWhite);
+    TCanvas& canvas = bitmap.GetCanvas();
+    canvas.StretchDraw(Rect(10, 10, 60, 60), metafile);
+    canvas.StretchDraw(Rect(100, 10, 200, 30), metafile);
+    canvas.GetBrush().SetColor(clLime);
+    canvas.FillRect(Rect(80, 70, 90, 80));
+    EXPECT_EQ(InkBox(bitmap, Rect(0, 0, 80, 120)), Rect(10, 10, 60, 60));
+    EXPECT_EQ(InkBox(bitmap, Rect(95, 0, 220, 120)), Rect(100, 10, 200, 30));
+    EXPECT_EQ(InkBox(bitmap, Rect(0, 65, 220, 120)), Rect(80, 70, 90, 80));
+    EXPECT_EQ(bitmap.GetPixel(85, 75), clLime);
+}
+
+// The canvas's clip holds for a drawing played on it; a clip recorded with
+// the drawing moves and stretches as the rest of it does.
+TEST(Metafile, TheCanvasClipAndARecordedClipHoldWhenPlayed)
+{
+    const TRect target = Rect(40, 30, 240, 130);
+    TMetafile metafile;
+    metafile.SetWidth(100);
+    metafile.SetHeight(50);
+    Record(metafile);
+    TBitmap bitmap(260, 160);
+    Fill(bitmap, clWhite);
+    bitmap.GetCanvas().SaveClip();
+    bitmap.GetCanvas().IntersectClipRect(Rect(70, 40, 90, 70));
+    bitmap.GetCanvas().StretchDraw(target, metafile);
+    bitmap.GetCanvas().RestoreClip();
+    EXPECT_EQ(InkBox(bitmap), Rect(70, 50, 90, 70));
+
+    {
+        TMetafileCanvas canvas(metafile, 0);
+        canvas.IntersectClipRect(Rect(10, 10, 30, 30));
+        canvas.GetBrush().SetColor(clBlue);
+        canvas.FillRect(Rect(0, 0, 100, 50));
+    }
+    EXPECT_EQ(InkBox(*PlayedInto(metafile, 260, 160, target)), Rect(60, 50, 100, 90));
 }
 
 // A metafile without a frame takes the extent of its drawing; freeing the
@@ -127,6 +223,8 @@
     auto expected = Played(metafile, 150, 75);
     auto got = Played(back, 150, 75);
     EXPECT_TRUE(expected->Image() == got->Image());
+    const TRect part = Rect(20, 15, 170, 90);
+    EXPECT_TRUE(PlayedInto(metafile, 200, 120, part)->Image() == PlayedInto(back, 200, 120, part)->Image());
 
     TMetafile empty;
     EXPECT_THROW(empty.SaveToFile(folder.File("empty.vzm")), EInvalidOperation);
@@ -301,7 +399,8 @@
 // and another bitmap face. Played stretched to twice the frame, the text's
 // ink stands where the same text on a bitmap stands, twice as far from the
 // corner and twice as large (give or take the faces' own pixels at the
-// larger size).
+// larger size). Played away from the corner, the ink moves with the
+// rectangle.
 TEST_F(MetafileText, TextIsRecordedInEveryFaceAndPlayedAtTwiceTheSize)
 {
     struct TCase {
@@ -353,6 +452,11 @@
             EXPECT_NEAR(at2.Top, 2 * at1.Top, 3);
             EXPECT_NEAR(at2.Width(), 2 * at1.Width(), 4);
             EXPECT_NEAR(at2.Height(), 2 * at1.Height(), 4);
+            const TRect moved = InkBox(*PlayedInto(*played, 260, 110, Rect(30, 20, 230, 80)));
+            EXPECT_NEAR(moved.Left, at2.Left + 30, 1);
+            EXPECT_NEAR(moved.Top, at2.Top + 20, 1);
+            EXPECT_NEAR(moved.Right, at2.Right + 30, 1);
+            EXPECT_NEAR(moved.Bottom, at2.Bottom + 20, 1);
         }
     }
 }
@@ -397,6 +501,13 @@
     EXPECT_EQ(InkBox(bitmap, Rect(0, 0, 300, 65)), Rect(30, 30, 90, 65));
     EXPECT_TRUE(Reddish(bitmap.GetPixel(150, 75)) || Reddish(bitmap.GetPixel(150, 74)));
 
+    // As large, but away from the page's corner.
+    TBitmap page(400, 230);
+    Fill(page, clWhite);
+    copy.Draw(page.GetCanvas(), Rect(50, 40, 350, 190), TPictureOutput::Screen);
+    EXPECT_EQ(InkBox(page, Rect(0, 0, 400, 105)), Rect(80, 70, 140, 105));
+    EXPECT_TRUE(RedLineAt(page, 200, 115));
+
     TMetafile empty;
     picture.Assign(&empty);
     EXPECT_TRUE(picture.Empty());
